When the applicant window is shown again with RefrescaGrid set, the list is read afresh and the clerk loses his place: the current row is no longer the applicant he was working with, and he has to look for him again. After such a reload the list should be on the same applicant, even if his row has moved. If he is no longer in the list, today's behaviour is fine.

Activa reads the list again when RefrescaGrid or bListaPendiente_ is set, and nothing in that branch remembers which applicant was current. DataGrid::setRows makes the first row current whenever rows are loaded, so a reload discards the clerk's position. The session block that follows does not help on later showings, because bPrimeraActivacion_ is already true by then. Its comment says that later showings keep the row the user left, and after a reload that is not so.

The position has to be remembered as a CIF/NIF and not as a row number, because rows can be inserted, removed or reordered between the two reads. I take cifNifActual() before CargaListaSolicitantes and look that value up in the new rows. The session block already does this kind of lookup with BuscarEnMatrizDoble and kColCifNif + 1, so I move it into a small local function, situaEnSolicitante, which both cases call. Putting the restoration inside CargaListaSolicitantes would also affect its other callers, and I only want to change what happens at a showing.

The order inside the branch matters. habilitaPestanas opens every tab from kDetalles to kDerechosRPU as soon as the list has rows, whether or not the current applicant has entitlements. The list's currentRowChanged signal runs jgrSolicitantes_RowChange, which probably settles kDerechosRPU for the new row. I therefore restore the applicant after habilitaPestanas, so that a change of row has the last word on that tab. The session applicant is still handled afterwards, so on the first activation he takes precedence over any restored row.

Suppose the list holds A, B and C, and B is current at row 1. Another window adds an applicant who sorts before A and sets RefrescaGrid. With the present lines the next showing makes the first row current, which is the new applicant. With the new lines the remembered value is B's CIF/NIF, the lookup gives row 2, and B is current again. If B has been deleted instead, the lookup gives a negative row, situaEnSolicitante does nothing, and the first row stays current as it does today. On the very first read the grid has no current row, so cifNifActual() should be empty and the function returns at once. If the query fails and the old rows remain, the lookup should find the same applicant where he was.

A test should show the window, move to a row other than the first, hide it, insert an applicant who sorts earlier, set RefrescaGrid and show the window again. It should then check cifNifActual() and not the row number. A second case should delete the current applicant before the reload and expect the first row. A third should confirm that Sesion.sCifNifActual still decides the row on the first showing. It is also worth checking that kDerechosRPU is closed when the restored applicant sits below the first row and has no entitlements.

@@ -70,6 +70,15 @@
 
 // Serves both as the name given to the window frame and as the window named in error reports.
 const QString kVentanaSol = QStringLiteral("frmSolicitantes");
+
+// Makes the applicant with that CIF/NIF the current one of the list. Without a CIF/NIF, or when he
+// is not in the list, the current row stays as it is.
+void situaEnSolicitante(DataGrid* lista, const QString& cifNif)
+{
+    if (cifNif.isEmpty()) return;
+    const int fila = Funciones::BuscarEnMatrizDoble(lista->model()->rows(), QVariant(cifNif), kColCifNif + 1);
+    if (fila >= 0) lista->setCurrentRow(fila);
+}
 
 }  // namespace
 
@@ -279,27 +288,29 @@
 }
 
 // Runs at each showing by the program. The list is read the first time and afterwards only when
-// RefrescaGrid asks for it; otherwise the rows and the current position stay as they were left.
+// RefrescaGrid asks for it; otherwise the rows and the current position stay as they were left. A
+// list read again goes back to the applicant who was current, if he is still in it.
 void frmSolicitantes::Activa()
 {
     if (RefrescaGrid || bListaPendiente_) {
         bListaPendiente_ = false;
+        // Kept by CIF/NIF and not by row, since the new list may hold him at another position.
+        const QString cifAnterior = cifNifActual();
         CargaListaSolicitantes();
         bNuevo_ = false;
         EstadoEdicion(kGuardado);
         EstadoEdicion(kNavegando);
         RefrescaGrid = false;
         habilitaPestanas(kDetalles, kDerechosRPU, jgrSolicitantes->rowCount() > 0);
+        // After the tabs are opened, so that the row handler can still close the entitlements tab
+        // for the applicant it moves to.
+        situaEnSolicitante(jgrSolicitantes, cifAnterior);
     }
     // Places the list on the session's applicant once in the life of the window. The flag is set
     // even when there is no such applicant or he is not in the list, so later showings keep the
-    // row the user left.
+    // applicant the user left.
     if (!bPrimeraActivacion_) {
-        if (!Sesion.sCifNifActual.isEmpty()) {
-            const int fila = Funciones::BuscarEnMatrizDoble(jgrSolicitantes->model()->rows(),
-                                                            QVariant(Sesion.sCifNifActual), kColCifNif + 1);
-            if (fila >= 0) jgrSolicitantes->setCurrentRow(fila);
-        }
+        situaEnSolicitante(jgrSolicitantes, Sesion.sCifNifActual);
         bPrimeraActivacion_ = true;
     }
     // Worked out anew each time, because Ocultar drops the SIGPAC database and the caller hands it
